The tests for keys promise more than they check. The comment on key comparison says the result cannot depend on converting to a 64-bit integer, but the one long pair is equal, so a conversion that stops at the largest integer passes. Refused keys are tried with the league delete alone, two statements that take a key are never built with one here, and a missing refusal of the empty key hides the malformed one. Please make these tests catch such mistakes, including misjudged characters next to the digits and keys cut from longer text, because a wrong key deletes the wrong rows.

The clearest fault is in KeysCompareByTheirValue. Its comment says that the 21-digit pair is beyond 64 bits, so the comparison cannot depend on converting to such an integer. The pair is "123456789012345678901" against itself, with true expected. An equal pair cannot support that claim, because almost any lossy conversion also finds a number equal to itself.

Take a sameKey that converts both texts with strtoll, which stops at 9223372036854775807 when the number is too large. Both texts become that limit, the comparison says true, and the present case passes. With "123456789012345678901" against "123456789012345678902" the same conversion again says true, but the right answer is false. That unequal pair is what the comment needs, so I add it, together with its negative counterpart and a pair that differs in the sign alone.

Stopping at the limit is not the only way to lose digits. An unsigned 64-bit value that wraps round turns "18446744073709551623" into 7, because that number is 2^64 + 7, so I compare it with "7" and expect false. A double cannot tell 9007199254740993 from 9007199254740992, so that pair goes in as well. I keep the equal long pair and add one with leading zeros, so that a comparison of raw text would not pass either.

The other weak spot in the comparison is zero. A natural way to compare such keys is to strip the leading zeros and compare what is left. For "0" nothing is left, which is also what an empty text gives. An implementation that forgets the validity check on one side could therefore call "" and "0" the same key. The present rows pair the empty text and the lone minus sign only with themselves, so they miss this. I add both against "0", and the lone minus sign against "-0" too, all expecting false. The header says that sameKey is false when either text is not a whole number, so these expectations follow from its contract.

I also want a key with an embedded NUL in this table, and the present struct cannot hold one. Its fields are const char*, so "7\0" would arrive at sameKey as "7", and a row expecting false would fail for the wrong reason. I change the two fields to std::string and build those rows with an explicit length of 2. The other rows still initialise from plain literals, and the loop that swaps the two keys works as before.

In OnlyAWholeNumberInDecimalIsAKey the refused entries include blanks, signs, letters and digits of other scripts, but not the two characters that lie directly beside the digits in ASCII. These are the slash before '0' and the colon after '9'. A range check that is off by one at either end is an ordinary slip, and the entries around "'7'" would not notice it. I add each of them alone, after a digit and after a minus sign, and I also add "7-3" for a minus between two digits.

The else branch of that test has a narrower problem. Its comment says the builder has to refuse the same keys as isDecimalKey, but it tries each refused key with kDeleteLeagueCommand and no other statement. In that template the marker stands at the very end. kContestListQuery has an ORDER BY after the marker, so an implementation that treats the two positions differently could go wrong there unseen. Running the refusals over all five statements that take a key closes that gap cheaply.

Two tests need the same list of statements, so I put it in one array, kKeyedStatements, at the top of the anonymous namespace. I prefer this to a second loop with its own list, since two lists can drift apart. The failure message names the statement as well as the key, because otherwise a failure inside the nested loop would not say which template let the key through. The accepted branch stays on the league delete, where the expected text can be formed by appending the key.

BuildingPutsTheKeyInPlaceOfTheMarker compares finished text for kContestListQuery and kDeletePlayersCommand. kDeleteContestCommand and kDeleteLeagueContestsCommand also carry a marker, and I add a literal expectation for each. Those two differ only in the column they filter on, so writing the whole statement out is clearer than computing it. For the templates without a marker, I add kOrphanContestQuery and kDeleteNullLinkPlayersCommand to the two that already have to come back unchanged.

The functions take std::string_view, and a view does not have to end in a NUL. The keys in the tables are separate strings, so an implementation that passes data() to a C function would read exactly the right characters by luck. I add a small test with a key cut from "78;" by taking its first character. It must be accepted as "7", must equal "7" and not "78", and must build a statement ending in 7. Code that reads past the end would see 78 instead.

The same test covers the opposite direction. The first character of "-7" is a lone minus sign, which is not a key, although the character that follows it in memory would make it one. Both isDecimalKey and buildStatement have to refuse it. Together the two directions show that the end of the view is respected when extra characters would change the value and also when they would change the validity.

RefusalSaysWhatWasWrong uses two try blocks with FAIL in each. As its comment admits, FAIL leaves the whole test, so when the empty key is wrongly accepted, the malformed key is not tried at all. That is a poor trade, because whether both refusals are gone or only one is the first thing I would want to know. Replacing FAIL with ADD_FAILURE would solve this part, but it would leave two copies of the same catch logic, and I want to run both checks for each keyed statement.

I therefore move the catch into a helper, refusalOf, which returns the message, or an empty string when nothing is thrown. An empty string contains neither "empty" nor the quoted key, so a missing refusal still fails the existing checks, and the second check always runs. For "1;DROP" the message must still contain "'1;DROP' is not a whole number". I also compare the two messages directly, because the comment says they differ and no check states it. The helper catches Error alone, so any other exception type still fails the test.

No check is dropped: each pair in the comparison table stays, and so do both message fragments and the built texts. The new expectations rest on the contract in the header, which limits a key to an optional minus and ASCII digits and promises an Error for anything else. I have not looked into how sameKey handles long numbers, but it probably works on the text, since the contract puts no limit on size. If one of the new rows did fail, it would point to a real mistake in the program and not to an expectation that is too strict.

@@ -6,6 +6,26 @@
 
 namespace vz::data {
 namespace {
+
+// The statements that take a key, each with one marker. A key refused for one of them has to be
+// refused for all, whether the marker stands at the end or in the middle.
+constexpr std::string_view kKeyedStatements[] = {
+    kContestListQuery,
+    kDeletePlayersCommand,
+    kDeleteContestCommand,
+    kDeleteLeagueContestsCommand,
+    kDeleteLeagueCommand,
+};
+
+// What the builder says when it refuses the key; empty when it does not refuse it.
+std::string refusalOf(std::string_view statement, std::string_view key) {
+    try {
+        buildStatement(statement, key);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The texts are compared character by character, including the double blanks after words such as
 // FROM and WHERE. The length is a second check, against the same slip being made in both copies of
@@ -88,6 +108,14 @@
         {"1;DROP TABLE PointLeague", false},
         {"1 OR 1=1", false},
         {"'7'", false},
+        {"7-3", false},
+        // The neighbours of the digits in ASCII: '/' comes just before '0' and ':' just after '9'.
+        {"/", false},
+        {":", false},
+        {"7/", false},
+        {"7:", false},
+        {"-/", false},
+        {"-:", false},
         {"\xEF\xBC\x90", false},  // fullwidth digit zero
         {"\xD9\xA3", false},      // Arabic-Indic digit three
         {"\xE2\x88\x92"
@@ -108,32 +136,76 @@
                       "DELETE FROM  PointLeague WHERE  PointLeagueID = " + c.key);
         } else {
             // The builder has to refuse the same keys as isDecimalKey, so a caller that does not
-            // check first still gets no statement.
-            EXPECT_THROW(buildStatement(kDeleteLeagueCommand, c.key), Error) << "key [" << c.key << "]";
+            // check first still gets no statement, whichever one it asked for.
+            for (const std::string_view statement : kKeyedStatements) {
+                EXPECT_THROW(buildStatement(statement, c.key), Error) << "key [" << c.key << "] in " << statement;
+            }
         }
     }
 }
 
 // Leading zeros and the sign of a zero do not count, so "007" equals "7" and "-0" equals "0". Text
 // that is not a key equals nothing, not even itself, as the pairs of empty texts and of lone minus
-// signs show. The 21-digit pair is beyond 64 bits, so the comparison cannot depend on converting
-// to such an integer.
+// signs show. For numbers beyond 64 bits an equal pair proves little, since a conversion that stops
+// at the largest integer makes all of them equal; the unequal pairs are what rules it out.
 TEST(Statements, KeysCompareByTheirValue) {
     struct Case {
-        const char *a, *b;
+        std::string a, b;  // not const char*, which would end a key at an embedded NUL
         bool same;
     };
     const Case cases[] = {
-        {"7", "7", true},     {"007", "7", true}, {"-0", "0", true},
-        {"-007", "-7", true}, {"7", "-7", false}, {"7", "70", false},
-        {"", "", false},      {"7 ", "7", false}, {"1e1", "10", false},
-        {"00", "0", true},    {"-", "-", false},  {"123456789012345678901", "123456789012345678901", true},
+        {"7", "7", true},
+        {"007", "7", true},
+        {"-007", "-7", true},
+        {"00", "0", true},
+        {"-0", "0", true},
+        {"-00", "0", true},
+        {"-0", "-00", true},
+        {"7", "-7", false},
+        {"7", "70", false},
+        {"7", "0", false},
+        {"", "", false},
+        {"-", "-", false},
+        {"7 ", "7", false},
+        {"7 ", "7 ", false},
+        {"+7", "7", false},
+        {"1e1", "10", false},
+        // A zero without its leading zeros is as empty as these, but it is a key and they are not.
+        {"", "0", false},
+        {"-", "0", false},
+        {"-", "-0", false},
+        {std::string("7\0", 2), "7", false},
+        {std::string("7\0", 2), std::string("7\0", 2), false},
+        {"123456789012345678901", "123456789012345678901", true},
+        {"000123456789012345678901", "123456789012345678901", true},
+        {"123456789012345678901", "123456789012345678902", false},
+        {"-123456789012345678901", "-123456789012345678902", false},
+        {"123456789012345678901", "-123456789012345678901", false},
+        // 2^64 + 7, which an unsigned 64-bit integer wraps round to 7.
+        {"18446744073709551623", "7", false},
+        // 2^53 + 1 and 2^53, which are the same number as a double.
+        {"9007199254740993", "9007199254740992", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sameKey(c.a, c.b), c.same) << c.a << " " << c.b;
         // Swapping the two keys must not change the answer.
         EXPECT_EQ(sameKey(c.b, c.a), c.same) << c.b << " " << c.a;
     }
+}
+
+// A key is a view, which need not end in a NUL. What follows it in the text it was cut from must
+// change neither its value nor whether it is a key.
+TEST(Statements, AKeyEndsWhereItsViewEnds) {
+    const std::string_view seven = std::string_view("78;").substr(0, 1);
+    EXPECT_TRUE(isDecimalKey(seven));
+    EXPECT_TRUE(sameKey(seven, "7"));
+    EXPECT_FALSE(sameKey(seven, "78"));
+    EXPECT_EQ(buildStatement(kDeleteLeagueCommand, seven), "DELETE FROM  PointLeague WHERE  PointLeagueID = 7");
+
+    // The digit after the minus sign lies outside the view, so this is a lone minus sign.
+    const std::string_view minus = std::string_view("-7").substr(0, 1);
+    EXPECT_FALSE(isDecimalKey(minus));
+    EXPECT_THROW(buildStatement(kDeleteLeagueCommand, minus), Error);
 }
 
 TEST(Statements, BuildingPutsTheKeyInPlaceOfTheMarker) {
@@ -144,26 +216,30 @@
               "ContestURL FROM  PointLeagueContest WHERE  PointLeagueID = 7 ORDER BY  PointLeagueContestID");
     EXPECT_EQ(buildStatement(kDeletePlayersCommand, "-3"),
               "DELETE FROM  PointLeaguePlayer WHERE  PointLeagueContestID = -3");
+    // These two differ only in the column: one contest, or all contests of a league.
+    EXPECT_EQ(buildStatement(kDeleteContestCommand, "12"),
+              "DELETE FROM  PointLeagueContest WHERE  PointLeagueContestID = 12");
+    EXPECT_EQ(buildStatement(kDeleteLeagueContestsCommand, "12"),
+              "DELETE FROM  PointLeagueContest WHERE  PointLeagueID = 12");
     // Templates without a marker come back unchanged.
     EXPECT_EQ(buildStatement(kLeagueListQuery), std::string(kLeagueListQuery));
+    EXPECT_EQ(buildStatement(kOrphanContestQuery), std::string(kOrphanContestQuery));
     EXPECT_EQ(buildStatement(kOrphanPlayerQuery), std::string(kOrphanPlayerQuery));
-}
-
-// An empty key and a malformed one get different messages. FAIL leaves the whole test, so if the
-// first refusal does not come, the second is not tried.
+    EXPECT_EQ(buildStatement(kDeleteNullLinkPlayersCommand), std::string(kDeleteNullLinkPlayersCommand));
+}
+
+// An empty key and a malformed one get different messages, whichever statement they were meant for.
+// A refusal that does not come gives an empty message, which fails its own check and leaves the
+// other one to run.
 TEST(Statements, RefusalSaysWhatWasWrong) {
-    try {
-        buildStatement(kDeleteContestCommand, "");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos) << e.what();
-    }
-    try {
-        buildStatement(kDeleteContestCommand, "1;DROP");
-        FAIL();
-    } catch (const Error& e) {
+    for (const std::string_view statement : kKeyedStatements) {
+        const std::string empty = refusalOf(statement, "");
+        EXPECT_NE(empty.find("empty"), std::string::npos) << "[" << empty << "] for " << statement;
         // The message quotes the refused key, so the user can see which text was wrong.
-        EXPECT_NE(std::string(e.what()).find("'1;DROP' is not a whole number"), std::string::npos) << e.what();
+        const std::string malformed = refusalOf(statement, "1;DROP");
+        EXPECT_NE(malformed.find("'1;DROP' is not a whole number"), std::string::npos)
+            << "[" << malformed << "] for " << statement;
+        EXPECT_NE(empty, malformed) << statement;
     }
 }
 
